The device selection tests barely cover network controllers. The reset check says that a network controller turns dark, yet it only confirms that no failure text comes back, so a reset that did nothing would still pass. The shared test setup knows USB controllers only. We want tests showing that reset really darkens the network master and an enabled network extra, even when a USB extra fails. They should also cover detection after a network controller has left, a remembered network master at creation, and the timer adopting a late network controller. Existing checks must stay.

The weakest spot is the reset check on a network controller. Its comment says that "Reset device" turns the controller dark, but the assertion only compares `ResetDevices()` with an empty `Names{}`. `NamedController::GoDark()` has an empty body, so the test double keeps no trace of the call. The comment therefore promises more than the check proves.

Take the end of that test as an example. `ChooseSelectionMaster(2)` makes `etherdream:B` the master, and the reset then returns no failure texts. If the reset skipped network controllers silently, the result would still be an empty list and the test would still pass. With the new lines, B must also report that it went dark during that reset, so the same silent skip would fail.

The second gap is in `Rig`. Its `ControllerBus` is built from the simulated driver and a zero pause, without a `FrameControllerSet`. Any test built on `Rig` is therefore limited to USB controllers, and a network case has to assemble driver, set, bus, live state and selection by hand. That is a real obstacle to adding the missing cases.

I give `Rig` a `FrameControllerSet` member called `network` and pass its address to the bus. The member stands before `bus`, and `selection` comes after both, so the set outlives the objects that use it. The set is empty until a test fills it, so a rig with only USB numbers scans the same controllers as before. The constructor keeps its signature, and only the comment above the struct needs new wording.

I considered adding a second constructor argument for network names. It would have to build `NamedController` objects, and that class is defined after `Rig`, so one of the two would have to move. It would also hide the controller objects that the reset test needs to question afterwards. Letting a test call `rig.network.Add` is shorter and keeps the pointers in the test's hands.

For the reset check, `GoDark()` now sets an atomic flag, and `TakeWentDark()` returns that flag and clears it. Reading and clearing together lets a test discard whatever happened during setup and then look at one reset alone. This matters because choosing a master or turning off multiple devices could conceivably darken a controller as well. I do not want the assertions to depend on whether they do.

A counter would be the obvious alternative, but an exact count would pin how often the program calls `GoDark()` in one reset. Nobody at the controls cares about that number. What matters is whether the laser was told to go dark. The flag is atomic because the `FrameController` interface asks implementations to be safe when called from several threads.

Detection needs a controller that can leave again. `FrameControllerSet` offers `Add` but nothing that removes a controller. A `ControllerDiscovery`, however, reports what is present at each scan. `ListedDiscovery` therefore returns a copy of a vector that the test owns, and erasing an entry from that vector makes the controller disappear from the next scan. The tests declare the vector before the rig, so the reference stays valid for the rig's whole life.

I also give `NamedController` a `NetworkAddress()`. The default is empty, which the interface reserves for USB controllers, and this class stands for a network one. The set uses addresses to avoid listing the same controller twice, so two distinct fakes should have two distinct addresses. Returning `Identity()` provides that, since an identity such as `etherdream:A` already has the form of kind and host.

The first detection test starts with `Usb-2`, A and B, and `TickAll()` puts `EtherDream-A` and `EtherDream-B` in the extra list. Once A has left, `DetectDevice()` must reduce both the extras and `NamedBoxes()` to `EtherDream-B`, with B's box still ticked and A's not. When B leaves too, only the USB controller remains. Sending to extra devices must then be off and no longer allowed.

The second detection test makes the network controller the master. With `Usb-2`, `Usb-7` and A found, index 2 selects `etherdream:A` and the caption is `Ravix-2`. After A leaves, index 2 no longer exists, so the first controller, `ezusb-2`, takes over and the caption becomes `Ravix-0`. I deliberately choose the last index here. Removing a controller from the middle would shift another one into its place and raise a different question, which this test does not try to settle.

Creation and the timer each get a short test. `Create("etherdream:B")` must select B at index 2 when it is found. Otherwise it must fall back to `ezusb-2` while `ChosenMaster()` still returns `etherdream:B`, so the saved choice survives a controller that is merely switched off. For the timer, a rig starts empty and shows `kNoControllerText`, and then A is added. The next `OnTimer()` must make A the master and clear the status line. I leave the probe's bytes out, because they travel on another thread and the purpose here is the adoption.

The reset test covers the mixed case. A is the master, and the extras are `Usb-0` and `EtherDream-B`, with `Usb-0` set to fail both write and open. `ResetDevices()` must return exactly `Failed to reset Usb-0`, and both A and B must have gone dark. Because `Usb-0` comes before B in the list, this also pins that one failing extra does not end the reset early. After `SetMultipleDevices(false)`, a fresh reset must darken A and leave B alone, with no failure text.

These expectations rest on the documented behaviour of the selection and the bus. In particular, `DeviceHoldCpu` makes a frame controller go dark, and the set finds a controller by its display name in driver form as well as by identity. The second point is what makes the check on B useful, since extras are kept by display name and the reset probably has to translate that name to reach the controller. The existing assertions keep their expected values, and the first network test still builds its own bus by hand, so adding controllers directly to a set remains covered there as well.

@@ -19,7 +19,7 @@
 
 using Names = std::vector<std::string>;
 
-// Controllers at the given numbers only.
+// USB controllers at the given numbers only, and the network controllers a test adds to `network`.
 struct Rig {
   // Starts from a driver with no controllers and plugs only the listed numbers.
   explicit Rig(std::initializer_list<int> plugged) {
@@ -27,7 +27,8 @@
       driver.SetPlugged(n, true);
   }
   SimulatedDriver driver{0};
-  ControllerBus bus{driver, std::chrono::microseconds{0}};
+  FrameControllerSet network;
+  ControllerBus bus{driver, std::chrono::microseconds{0}, &network};
   LiveState live;
   DeviceSelection selection{bus, live};
 
@@ -41,22 +42,39 @@
 // Stands for a network controller.
 class NamedController : public FrameController {
  public:
-  // Writes always succeed and going dark does nothing, so only the two names matter.
+  // Writes always succeed, and going dark is remembered until a test asks for it.
   explicit NamedController(std::string name) : name_(std::move(name)) {}
   std::string Identity() const override { return "etherdream:" + name_; }
   std::string DisplayName() const override { return "EtherDream-" + name_; }
   bool Write(std::span<const std::uint8_t>) override { return true; }
-  void GoDark() override {}
+  std::string NetworkAddress() const override { return Identity(); }
+  void GoDark() override { wentDark_ = true; }
+  // Whether the controller was told to go dark since the last call.
+  bool TakeWentDark() { return wentDark_.exchange(false); }
 
  private:
   std::string name_;
+  std::atomic<bool> wentDark_{false};
+};
+
+using Controllers = std::vector<std::shared_ptr<FrameController>>;
+
+// Finds what `listed` holds at each scan, so that a test can take a network controller away.
+class ListedDiscovery : public ControllerDiscovery {
+ public:
+  explicit ListedDiscovery(const Controllers& listed) : listed_(listed) {}
+  Controllers Present() override { return listed_; }
+
+ private:
+  const Controllers& listed_;
 };
 
 TEST(DeviceSelection, NetworkControllersHaveNamedBoxesBesideTheNumberedOnes) {
   SimulatedDriver driver{1};
   FrameControllerSet set;
   set.Add(std::make_shared<NamedController>("A"));
-  set.Add(std::make_shared<NamedController>("B"));
+  const auto b = std::make_shared<NamedController>("B");
+  set.Add(b);
   // With one USB controller at index 0, the named controllers take indices 1 and 2.
   ControllerBus bus{driver, std::chrono::microseconds{0}, &set};
   LiveState live;
@@ -84,7 +102,9 @@
   selection.ChooseSelectionMaster(2);
   EXPECT_EQ(live.devices.MasterDevice(), "etherdream:B");
   // "Reset device" on a network controller turns it dark: no failure.
+  b->TakeWentDark();  // only the reset below counts
   EXPECT_EQ(selection.ResetDevices(), Names{});
+  EXPECT_TRUE(b->TakeWentDark());
 }
 
 TEST(DeviceSelection, TitleRuleFollowsTheMasterSelection) {
@@ -274,5 +294,105 @@
   EXPECT_TRUE(none.selection.ResetDevices().empty());
 }
 
+TEST(DeviceSelection, DetectDevicePrunesANetworkControllerThatLeft) {
+  Controllers listed{std::make_shared<NamedController>("A"),
+                     std::make_shared<NamedController>("B")};
+  Rig rig({2});
+  rig.network.AddDiscovery(std::make_unique<ListedDiscovery>(listed));
+  rig.selection.Create();
+  rig.EnableMultiple();
+  rig.selection.TickAll();
+  EXPECT_EQ(rig.live.devices.ExtraDevices(), (Names{"EtherDream-A", "EtherDream-B"}));
+
+  listed.erase(listed.begin());  // A
+  rig.selection.DetectDevice();
+  EXPECT_EQ(rig.live.devices.ExtraDevices(), Names{"EtherDream-B"});
+  EXPECT_EQ(rig.selection.NamedBoxes(), Names{"EtherDream-B"});
+  EXPECT_FALSE(rig.selection.NamedBoxTicked("EtherDream-A"));
+  EXPECT_TRUE(rig.selection.NamedBoxTicked("EtherDream-B"));
+
+  // Only Usb-2 remains: sending to extra devices is off and greyed out.
+  listed.clear();
+  rig.selection.DetectDevice();
+  EXPECT_TRUE(rig.selection.NamedBoxes().empty());
+  EXPECT_FALSE(rig.live.devices.extraDevicesEnabled);
+  EXPECT_FALSE(rig.selection.MultipleDevicesAllowed());
+}
+
+TEST(DeviceSelection, DetectDeviceReplacesANetworkMasterThatLeft) {
+  Controllers listed{std::make_shared<NamedController>("A")};
+  Rig rig({2, 7});
+  rig.network.AddDiscovery(std::make_unique<ListedDiscovery>(listed));
+  rig.selection.Create();
+  rig.selection.ChooseMaster(2);
+  EXPECT_EQ(rig.live.devices.MasterDevice(), "etherdream:A");
+  EXPECT_EQ(rig.selection.Caption(), "Ravix-2");
+
+  // Index 2 no longer exists: the first controller is master.
+  listed.clear();
+  rig.selection.DetectDevice();
+  EXPECT_EQ(rig.live.devices.MasterDevice(), "ezusb-2");
+  EXPECT_EQ(rig.selection.Caption(), "Ravix-0");
+}
+
+TEST(DeviceSelection, CreateTakesARememberedNetworkMasterWhenItIsFound) {
+  Rig rig({2});
+  rig.network.Add(std::make_shared<NamedController>("A"));
+  rig.network.Add(std::make_shared<NamedController>("B"));
+  rig.selection.Create("etherdream:B");
+  EXPECT_EQ(rig.live.devices.MasterDevice(), "etherdream:B");
+  EXPECT_EQ(rig.selection.Caption(), "Ravix-2");
+
+  // Not found: the first controller is master, and the remembered one is kept.
+  Rig later({2});
+  later.network.Add(std::make_shared<NamedController>("A"));
+  later.selection.Create("etherdream:B");
+  EXPECT_EQ(later.live.devices.MasterDevice(), "ezusb-2");
+  EXPECT_EQ(later.selection.ChosenMaster(), "etherdream:B");
+}
+
+TEST(DeviceSelection, TimerAdoptsALateNetworkController) {
+  Rig rig({});
+  rig.selection.Create();
+  rig.selection.OnTimer();
+  EXPECT_EQ(rig.selection.StatusLine(), kNoControllerText);
+
+  rig.network.Add(std::make_shared<NamedController>("A"));
+  rig.selection.OnTimer();
+  EXPECT_EQ(rig.live.devices.MasterDevice(), "etherdream:A");
+  EXPECT_EQ(rig.selection.Caption(), "Ravix-0");
+  EXPECT_EQ(rig.selection.StatusLine(), "");
+}
+
+TEST(DeviceSelection, ResetTurnsNetworkControllersDarkBesideAFailingUsbOne) {
+  const auto a = std::make_shared<NamedController>("A");
+  const auto b = std::make_shared<NamedController>("B");
+  Rig rig({0});
+  rig.network.Add(a);
+  rig.network.Add(b);
+  rig.selection.Create();
+  rig.selection.ChooseMaster(1);  // A
+  rig.EnableMultiple();
+  rig.selection.TickAll();
+  EXPECT_EQ(rig.live.devices.ExtraDevices(), (Names{"Usb-0", "EtherDream-B"}));
+  rig.driver.SetFailWrite(0, true);
+  rig.driver.SetFailOpen(0, true);
+
+  // The failing Usb-0 comes before B in the list and does not keep B from going dark.
+  a->TakeWentDark();
+  b->TakeWentDark();
+  EXPECT_EQ(rig.selection.ResetDevices(), Names{"Failed to reset Usb-0"});
+  EXPECT_TRUE(a->TakeWentDark());
+  EXPECT_TRUE(b->TakeWentDark());
+
+  // With multiple devices off, only the master goes dark.
+  rig.selection.SetMultipleDevices(false);
+  a->TakeWentDark();
+  b->TakeWentDark();
+  EXPECT_TRUE(rig.selection.ResetDevices().empty());
+  EXPECT_TRUE(a->TakeWentDark());
+  EXPECT_FALSE(b->TakeWentDark());
+}
+
 }  // namespace
 }  // namespace ravix
